The layer-filter tests in the collision suite prove less than they seem to. The excluded-layer case never says whether the matrix lets that layer pair touch, so it could pass with the exclusion ignored. Only the ball's collider ever excludes a layer, although either side may refuse contact, and no ball is shown landing on the same pair of layers. While the ball falls, only a move onto the ragdoll layer is tried. Please cover exclusions from both sides, and filters both imposed and lifted in flight, with landings checked as firmly as misses.

Two tests deal with layer filtering. ALayerPairOffInTheMatrixOrAnExcludedLayerStopsContact runs one case per value of a local Filter enum, Matrix and Exclude, and expects the ball to fall below -2 in both. ALayerChangedWhileFallingDecidesWhetherTheBallLands loops over the boolean becomesRagdoll, and either leaves the ball on its default layer or moves it to kRagdollLayer after five steps. Together they cover a narrow part of what the collider and the world promise.

The first weakness is in the Exclude case. It sets sphere.excludeLayers to 1u << kGroundLayer but leaves the matrix as it finds it. If the engine's settings happened to have the pair of layers 8 and 11 off, the ball would fall through because of the matrix, and the case would pass even if excludeLayers were ignored. I do not know of such a setting, but the test should not depend on one.

The read-back at the end of that test does not help. It expects GetLayerCollision(kRagdollLayer, kGroundLayer) && filter == Filter::Matrix to be false. With Filter::Exclude the second operand is false, so the whole expression is false for either state of the matrix. The comment above it says so openly. An expectation that cannot fail in one of its two cases is worth replacing with one that can fail in all of them.

The second weakness is that both cases expect a miss. Nothing in the loop shows that a ball on layer 8 lands on a floor on layer 11 when no filter applies. Without that control, a fault that kept those two layers apart altogether would look like correct filtering. The control belongs in the same loop, so that it shares the scene and the fifty steps with the cases it supports.

The third weakness is that the exclusion comes only from the ball. Collider.h describes a set bit n in excludeLayers as never touching colliders on layer n, and it says this of every collider, static ones included. A world that consulted only the moving collider's mask would pass today. So I want a case in which the floor refuses kRagdollLayer while the ball's mask is zero.

I also want a case in which each collider excludes only its own layer. The ball then carries the bit for layer 8, which is 256, and the floor carries the bit for layer 11, which is 2048. Neither mask names the other side's layer, so the ball has to land. This catches an implementation that compares a mask with the wrong collider's layer, a mistake that the other exclusion cases might not separate from correct behaviour.

These combinations no longer fit an enum with two values, so I prefer a table of cases, a form this file already uses for pushes and for body pairs. Each row holds the matrix state, the two masks and whether the ball lands. Extending the enum would need another branch for every value, both where the filter is set and where the result is checked. In a table the setup is the same few assignments for each row, and the expected result stands beside the inputs.

The important assignment is the matrix one. Every row calls SetLayerCollision(kRagdollLayer, kGroundLayer, c.matrixOn), so an exclusion is always tested while the matrix allows the contact. The read-back can then be EXPECT_EQ against c.matrixOn, which means something in all five rows. It also pins down that an exclusion on a collider leaves the matrix entry alone.

For the case where the ball excludes the ground, the old read-back evaluates to false whether the matrix says true or false, and it passes either way. Under the new table the same case sets the matrix to true, sets the ball's mask to 2048, expects a height below -2 with no entry in floorLog, and expects the matrix to read back as true. If the mask were ignored, the ball would rest near 0.25 and both the height and the count would fail.

The test of changes in flight has a similar gap. Its only change imposes a filter, through the layer, and none is ever lifted. Collider.h says that fields may be changed at any time and that the world picks the change up at the next physics step, so excludeLayers deserves the same treatment as the layer. A filter that can be switched on but never off again would be a plausible fault, because a world might keep a filter it worked out earlier.

I describe each run there by two sets of filters, one for the start and one for the remaining 45 steps. A set holds the ball's layer and both masks, and one small lambda applies it. I considered function pointers, as the test of pushes uses, but the state before and after a change reads more clearly as plain values. Applying a whole set also writes fields whose value stays the same, which is harmless because those are plain assignments.

The matrix keeps ragdolls and the ground apart throughout that test, so the layer rows need no mask. Moving from kRagdollLayer to the default layer must make the ball land, and the opposite move must let it through. For the floor's exclusion the relevant bit is that of the default layer: 1u << 0, which is 1. It is easy to mistake a mask of 1 for layer 1, so I give the layer and its bit names next to the existing layer constants.

Timing needs no change. Five steps lower the ball by only about 5 cm from its start at 1 m, so it is well clear of the floor when the filters change. The 45 steps that follow make one second in all, after which a ball that passes is near -3.9 and one that lands rests at its radius. Each row therefore tests a filter that changes before the contact, and the two outcomes lie far apart.

Finally, the height alone does not show what was reported. In both tests I also want the number of recorded collisions, one for a landing and zero for a miss, which follows the rule that a lasting contact is reported once. The first test reads this from the floor's log, as it does now, and the second gains a log on the ball. The existing bounds of -2 and 0.25 ± 0.05 stay as they are, so no present check becomes weaker.

@@ -20,6 +20,12 @@
 // excludeLayers takes a bit, so layer 11 becomes 1u << 11 = 2048.
 constexpr int kRagdollLayer = 8;
 constexpr int kGroundLayer = 11;
+// The layer of an object that was never given one.
+constexpr int kDefaultLayer = 0;
+// The same layers in the form excludeLayers takes.
+constexpr uint32_t kRagdollBit = 1u << kRagdollLayer;
+constexpr uint32_t kGroundBit = 1u << kGroundLayer;
+constexpr uint32_t kDefaultBit = 1u << kDefaultLayer;
 
 class PhysicsCollision : public PhysicsTest {
  protected:
@@ -94,8 +100,23 @@
 }
 
 TEST_F(PhysicsCollision, ALayerPairOffInTheMatrixOrAnExcludedLayerStopsContact) {
-  enum class Filter { Matrix, Exclude };
-  for (Filter filter : {Filter::Matrix, Filter::Exclude}) {
+  // Either collider may refuse the other's layer. A bit for a collider's own layer refuses nothing
+  // here, because the other side is on a different one.
+  struct Case {
+    const char* name;
+    bool matrixOn;
+    uint32_t ballExcludes, floorExcludes;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"no filter", true, 0, 0, true},
+      {"matrix", false, 0, 0, false},
+      {"the ball excludes the ground layer", true, kGroundBit, 0, false},
+      {"the floor excludes the ragdoll layer", true, 0, kRagdollBit, false},
+      {"each excludes only its own layer", true, kRagdollBit, kGroundBit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TestEngine engine{kStep};
     Scene& s = engine.scene();
     SceneObject& floor = s.CreateObject("Floor");
@@ -109,20 +130,22 @@
     ballObject.AddComponent<RigidBody>();
     auto& sphere = ballObject.AddComponent<SphereCollider>();
     sphere.radius = 0.25f;
-    if (filter == Filter::Matrix)
-      s.System<PhysicsWorld>().SetLayerCollision(kRagdollLayer, kGroundLayer, false);
-    else
-      sphere.excludeLayers = 1u << kGroundLayer;
+    // The pair is set in every case, so an exclusion is always tested with the matrix known to be on.
+    PhysicsWorld& physics = s.System<PhysicsWorld>();
+    physics.SetLayerCollision(kRagdollLayer, kGroundLayer, c.matrixOn);
+    sphere.excludeLayers = c.ballExcludes;
+    floor.GetComponent<BoxCollider>()->excludeLayers = c.floorExcludes;
     // One second of free fall takes the ball from 1 to about -3.9, well past the -2 checked below,
     // while a ball that landed would stay at 0.25.
     engine.StepFrames(50);
-    SCOPED_TRACE(filter == Filter::Matrix ? "matrix" : "excluded layer");
-    EXPECT_LT(ballObject.transform().position().y, -2);
-    EXPECT_TRUE(floorLog.collisions.empty());
-    // In the matrix case this checks that the pair reads back as off. In the exclude case the
-    // second operand is false, so the expectation holds whatever the matrix says.
-    EXPECT_FALSE(s.System<PhysicsWorld>().GetLayerCollision(kRagdollLayer, kGroundLayer) &&
-                 filter == Filter::Matrix);
+    if (c.lands)
+      EXPECT_NEAR(ballObject.transform().position().y, 0.25f, 0.05f);
+    else
+      EXPECT_LT(ballObject.transform().position().y, -2);
+    // The floor hears of a landing once, and of a ball that passes not at all.
+    EXPECT_EQ(floorLog.collisions.size(), c.lands ? 1u : 0u);
+    // The matrix reads back as it was set: an exclusion on a collider does not show in it.
+    EXPECT_EQ(physics.GetLayerCollision(kRagdollLayer, kGroundLayer), c.matrixOn);
   }
 }
 
@@ -172,9 +195,28 @@
 }
 
 TEST_F(PhysicsCollision, ALayerChangedWhileFallingDecidesWhetherTheBallLands) {
-  // Ragdolls and the ground do not touch; the ball starts on the default layer, which does.
-  for (bool becomesRagdoll : {false, true}) {
-    SCOPED_TRACE(becomesRagdoll ? "moved to the ragdoll layer in flight" : "left on the default layer");
+  // Ragdolls and the ground do not touch; the default layer and the ground do, unless one of the two
+  // colliders excludes the other's layer. Only the filters in force at the floor count.
+  struct Filters {
+    int ballLayer;
+    uint32_t ballExcludes, floorExcludes;
+  };
+  struct Case {
+    const char* name;
+    Filters atFirst, inFlight;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"left on the default layer", {kDefaultLayer, 0, 0}, {kDefaultLayer, 0, 0}, true},
+      {"moved to the ragdoll layer", {kDefaultLayer, 0, 0}, {kRagdollLayer, 0, 0}, false},
+      {"moved off the ragdoll layer", {kRagdollLayer, 0, 0}, {kDefaultLayer, 0, 0}, true},
+      {"the ball starts excluding", {kDefaultLayer, 0, 0}, {kDefaultLayer, kGroundBit, 0}, false},
+      {"the ball stops excluding", {kDefaultLayer, kGroundBit, 0}, {kDefaultLayer, 0, 0}, true},
+      {"the floor starts excluding", {kDefaultLayer, 0, 0}, {kDefaultLayer, 0, kDefaultBit}, false},
+      {"the floor stops excluding", {kDefaultLayer, 0, kDefaultBit}, {kDefaultLayer, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TestEngine engine{kStep};
     Scene& s = engine.scene();
     s.System<PhysicsWorld>().SetLayerCollision(kRagdollLayer, kGroundLayer, false);
@@ -185,18 +227,27 @@
     SceneObject& ballObject = s.CreateObject("Ball");
     ballObject.transform().SetPosition({0, 1, 0});
     ballObject.AddComponent<RigidBody>();
-    ballObject.AddComponent<SphereCollider>().radius = 0.25f;
-    // A tenth of a second lowers the ball by only about 5 cm. Its collider has been through
-    // several steps by now, so the layer change must reach a collider already in use.
+    auto& sphere = ballObject.AddComponent<SphereCollider>();
+    sphere.radius = 0.25f;
+    ContactLog& ballLog = ballObject.AddComponent<ContactLog>();
+    auto apply = [&](const Filters& f) {
+      ballObject.SetLayer(f.ballLayer);
+      sphere.excludeLayers = f.ballExcludes;
+      floor.GetComponent<BoxCollider>()->excludeLayers = f.floorExcludes;
+    };
+    apply(c.atFirst);
+    // A tenth of a second lowers the ball by only about 5 cm. Both colliders have been through
+    // several steps by now, so the change must reach colliders already in use.
     engine.StepFrames(5);  // still in the air
-    if (becomesRagdoll) ballObject.SetLayer(kRagdollLayer);
+    apply(c.inFlight);
     engine.StepFrames(45);
-    // Both runs last one second in all: a ball that passes the ground is near -3.9 by then, one
+    // Each run lasts one second in all: a ball that passes the ground is near -3.9 by then, one
     // that lands rests at its radius.
-    if (becomesRagdoll)
+    if (c.lands)
+      EXPECT_NEAR(ballObject.transform().position().y, 0.25f, 0.05f);
+    else
       EXPECT_LT(ballObject.transform().position().y, -2);
-    else
-      EXPECT_NEAR(ballObject.transform().position().y, 0.25f, 0.05f);
+    EXPECT_EQ(ballLog.collisions.size(), c.lands ? 1u : 0u);
   }
 }
 
